The unexpected-error window takes its look from the desktop once, when it is built. If the font, widget style or colour theme changes while it is open, the report box keeps its old height and background: with a larger font it no longer shows three lines, and after a switch to a dark theme it stays light. The picture in the header band also turns blurry when the window reaches a screen with a higher pixel ratio. The report box and the band's picture should follow such changes for as long as the window is open. The window should look the same as today when it opens.

The constructor computes three things from the desktop's current settings and stores only the results. It passes a fixed height to `setFixedHeight`, writes two colours into the report's palette with `setPalette`, and gives the band's label a pixmap drawn for the current `devicePixelRatioF()`. Nothing in those lines runs again, so each result is right only as long as its source does not change.

The window can easily outlive those settings. It reports a failure and stays until the user closes it, and a user may well leave it open while copying the report or looking for help. Meanwhile the desktop may switch to its dark theme, the user may enlarge the system font, or the window may be dragged to a second monitor.

The height is the clearest case. The present expression is three times `lineSpacing()`, plus the document margin, plus twice the frame width. With a line spacing of 16, a margin of 4 and a frame width of 1, that gives 48 + 4 + 2 = 54 pixels. If the font then changes to a line spacing of 24, three lines need 72 + 4 + 2 = 78 pixels. The box stays at 54, which leaves 48 pixels for text, so only two lines fit. `kReportLinesShown` promises three.

The colours fail for a different reason. Qt resolves a widget's palette from its parent and the application, but roles set explicitly on the widget win over inherited ones. The constructor copies the value of `Button` into `Base` and the value of `ButtonText` into `Text`, so these two roles become explicit. Suppose `Button` is a light grey and `ButtonText` is black when the window opens, and a dark theme then makes them dark grey and white. The report keeps a light grey `Base` with black `Text`. It remains readable, but it stands out as a light block and no longer matches the button colours that the comment asks for.

The picture is drawn at 25 by 25 for one ratio. On a screen with ratio 1 the pixmap has 25 pixels a side. On a screen with ratio 2 the same label covers 50 device pixels a side, so the old pixmap is stretched and looks soft. The artwork is SVG, so a sharp version is always available by asking `artworkPicture` again with the new ratio.

The obvious place to react would be `changeEvent` on `ErrorWindow` itself, but that needs a new override in the class declaration and pointers to the box and the label. The knowledge belongs to the two child widgets anyway, because each one receives its own events. I therefore prefer two small local classes in the anonymous namespace: `ReportBox`, derived from `QPlainTextEdit`, and `BandPicture`, derived from `QLabel`. The public interface of the window stays as it is, so the sink that constructs it with its actions and the code that calls `dismiss` are not affected.

Neither class needs `Q_OBJECT`, since they add no signals, slots or properties. Without it, their meta-object remains that of the Qt base class, so looking them up as a `QPlainTextEdit` or a `QLabel` by `reportText` or `errorPicture` still works. Both object names are still set in the constructor.

`ReportBox` takes over the whole display setup: read-only mode, the scroll bar policy, the arrow cursor, the colours and the height. Its `changeEvent` calls the base class first, because the base class passes a new font on to the document and updates the frame width for a new style. After that, `PaletteChange` leads to `takeButtonColours`, while `FontChange` and `StyleChange` lead to `fitHeight`. The style matters for the height because `frameWidth()` is part of the sum.

The palette needs care, since calling `setPalette` inside the handling of `PaletteChange` sends another `PaletteChange`. `takeButtonColours` builds the wanted palette and sets it only if it differs from the current one. It changes `Base` and `Text` but reads `Button` and `ButtonText`, so the nested call computes the same palette, finds it equal and stops. The recursion is therefore one level deep.

There is a second trap in the colours. `color(role)` without a group uses the palette's current group, and a theme switch often happens while another window is active. The box would then take the inactive button colours and write them to all groups. I read the `Active` group explicitly. During construction the box is not yet visible, so the current group is `Active` there as well, and the colours at opening should match those of today.

For the picture I considered reacting to an event, but the dedicated device-pixel-ratio event exists only in newer Qt 6 releases, and the older screen-change event does not cover a scale change on the same screen. `BandPicture` instead compares `devicePixelRatioF()` with the ratio it last drew for in `paintEvent`. That is the moment when the ratio matters, and the check costs one comparison. A redraw calls `setPixmap`, which schedules one more paint, but the stored ratio then matches and it does not repeat. The size in device-independent pixels stays 25 by 25, so the layout has no reason to move.

With the example font change, `FontChange` reaches the box, `fitHeight` computes 78 instead of keeping 54, and three lines fit again. `setFixedHeight` also tells the enclosing layout that the geometry has changed. The window should probably grow with it, but how the outer layout handles this is worth checking by hand. In the theme example, `Base` becomes the new dark grey and `Text` becomes white.

The opening state should not change. The height formula is the same, the text is converted and set in the same way, and the picture is requested with the same names, size and ratio. Moving the height computation ahead of `setPlainText` makes no difference, because it depends on the font, the document margin and the frame, not on the text.

A test can build the window, set a larger font on `reportText` and expect its height to equal three line spacings of the new font plus the margin and the frame. Another can set a palette with different `Button` and `ButtonText` colours on the window and expect the box's `Base` and `Text` to match them, then change the palette once more to show that the first update does not stick. The pixel ratio is harder to vary in an automated test, so a check with two monitors of different scale is probably the practical way to confirm the picture.

@@ -5,7 +5,9 @@
  * button. Every way of closing reaches done, which runs once: it starts the program again when the
  * box is ticked, then runs the end action. dismiss marks the window as unloaded first, so done
  * then only closes it. The actions come from defaultErrorWindowActions unless a caller supplies
- * others.
+ * others. The picture in the band and the box of the report are small classes of their own here,
+ * because both follow the desktop's settings while the window is open: the picture the screen's
+ * pixel ratio, the box the font, the style and the colours.
  */
 #include "dialogs/ErrorWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,90 @@
 
 // Lines of the report the box shows before it scrolls.
 constexpr int kReportLinesShown = 3;
+
+// The picture in the header band. A pixmap is drawn for one pixel ratio, and the window may reach
+// a screen with another one while it is open, so the picture is drawn anew when the ratio changes.
+class BandPicture final : public QLabel
+{
+  public:
+    explicit BandPicture(QWidget* parent) : QLabel(parent) { drawFor(devicePixelRatioF()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting the pixmap asks for one more paint, which then finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void drawFor(qreal ratio)
+    {
+        drawnRatio_ = ratio;
+        setPixmap(artworkPicture(QStringLiteral("dialogs"), QStringLiteral("error"),
+                                 QSize(25, 25), ratio));
+    }
+
+    qreal drawnRatio_ = 1.0;
+};
+
+// The box of the report: read-only, kReportLinesShown lines high and in the colours of a button.
+// Height and colours are derived from the font, the style and the palette, so they are worked out
+// again whenever one of those changes.
+class ReportBox final : public QPlainTextEdit
+{
+  public:
+    explicit ReportBox(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The arrow cursor and the button colours make the box read as a display rather than an
+        // input field.
+        viewport()->setCursor(Qt::ArrowCursor);
+        takeButtonColours();
+        fitHeight();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it updates the document's font and the frame's width.
+        QPlainTextEdit::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            takeButtonColours();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitHeight();
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    void takeButtonColours()
+    {
+        // The active colours by name: the window may be inactive when the theme changes.
+        QPalette face = palette();
+        face.setColor(QPalette::Base, face.color(QPalette::Active, QPalette::Button));
+        face.setColor(QPalette::Text, face.color(QPalette::Active, QPalette::ButtonText));
+        // setPalette sends another PaletteChange; the comparison ends the round there.
+        if (face != palette())
+            setPalette(face);
+    }
+
+    void fitHeight()
+    {
+        // The margin above the first line only: the line after the last one shown starts at the
+        // bottom edge, not peeking into the box.
+        setFixedHeight(kReportLinesShown * fontMetrics().lineSpacing() +
+                       qRound(document()->documentMargin()) + 2 * frameWidth());
+    }
+};
 
 } // namespace
 
@@ -54,10 +141,8 @@
 
     QWidget* band = makeHeaderBand(this);
 
-    auto* picture = new QLabel(band);
+    auto* picture = new BandPicture(band);
     picture->setObjectName(QStringLiteral("errorPicture"));
-    picture->setPixmap(artworkPicture(QStringLiteral("dialogs"), QStringLiteral("error"),
-                                      QSize(25, 25), devicePixelRatioF()));
     QLabel* headline = makePlainLabel(band, "headlineLabel",
                                       QStringLiteral("Tamboro has caused an unexpected error."));
     QFont bold = headline->font();
@@ -83,24 +168,11 @@
                        "of information about the error."));
     explanation->setWordWrap(true);
 
-    auto* report = new QPlainTextEdit(this);
+    auto* report = new ReportBox(this);
     report->setObjectName(QStringLiteral("reportText"));
-    report->setReadOnly(true);
-    report->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The arrow cursor and the button colours below make the box read as a display rather than an
-    // input field.
-    report->viewport()->setCursor(Qt::ArrowCursor);
-    QPalette face = report->palette();
-    face.setColor(QPalette::Base, face.color(QPalette::Button));
-    face.setColor(QPalette::Text, face.color(QPalette::ButtonText));
-    report->setPalette(face);
     // The report's lines end in CR LF; the box shows lines, not the characters between them.
     report->setPlainText(QString::fromLocal8Bit(buildErrorReport(error, system))
                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The margin above the first line only: the line after the last one shown starts at the
-    // bottom edge, not peeking into the box.
-    report->setFixedHeight(kReportLinesShown * report->fontMetrics().lineSpacing() +
-                           qRound(report->document()->documentMargin()) + 2 * report->frameWidth());
 
     QLabel* support = makePlainLabel(
         this, "supportLabel",
